The Windows tests for the manifest and the icon trust the resources they read. An image or icon directory that is too short is read past its end, so a damaged build can crash the test or give a meaningless width instead of a clear failure. When an assertion stops one of these tests early, the program stays loaded. The icon test also expects eight images but looks up just four sizes, so a missing image can go unnoticed. Please make these tests fail cleanly on missing or truncated resources, always unload the program, and confirm that every listed image exists.

Both resource tests follow the same sequence by hand: `LoadLibraryExW`, `FindResourceW`, `LoadResource`, `LockResource`, and a `FreeLibrary` at some later point. The pointer from `LockResource` carries no length. The manifest test pairs it with `SizeofResource`, but the icon test never asks for a size. It reads the count at byte 4 of the directory and the width at bytes 16 to 19 of each image, on the assumption that those bytes exist.

That assumption matters because these tests exist to catch a badly built program. If an icon resource holds 12 bytes, the present lines still read `png[16]` to `png[19]`, which lie outside the resource. The result is either an access violation or a width made of whatever follows in the mapping. With the new lines, the same resource arrives as a vector of size 12, and `ASSERT_GE(png.size(), 20u)` stops the test with a message naming the pixel size. A valid 256-pixel PNG still has 0, 0, 1, 0 at those positions and still gives 256.

The second problem is cleanup. An `ASSERT_` macro returns from the test function, so a missing manifest leaves that test before its `FreeLibrary`, and a failed lookup inside the icon loop does the same. The process ends soon enough that this does little harm, but the handle has no clear owner. A destructor runs on those early returns as well, so a small class that owns the module handle solves this without a `FreeLibrary` call before each assertion. Copying is deleted because two owners would release the same handle twice.

I considered a gtest fixture that loads the program in `SetUp` and frees it in `TearDown`. However, gtest does not allow `TEST` and `TEST_F` under one suite name. I would have to convert the version test too, although it works on its own block and needs no module, or rename the suite, which could disturb any filter that selects these tests by name. A local `ProgramData` object keeps the test names as they are and loads the program just where it is needed.

The class returns a copy of the resource as `std::vector<BYTE>` rather than a pointer and a size. The manifest test already makes such a copy before unloading, so this extends an existing habit to the icons. The cost is negligible for a test, and the vector brings its length with it. A missing resource and one that cannot be locked both come back empty, so each caller has one condition to check. The manifest then becomes a `std::string` built from the vector's range, and its four text checks need no change.

One trap deserves a comment in the code. If loading fails and the null handle goes on to `FindResourceW`, Windows searches the executable of the calling process, which here is the test itself. The test could then inspect its own manifest and report on the wrong file. For that reason both tests assert `Loaded()` before they ask for any resource, just as they now assert that the handle is not null.

The icon directory needs two bounds. The header is 6 bytes, so I require that much before reading the count, and an absent directory, with size 0, fails there with the existing "no icon" message. Each entry in the resource form of the directory takes 14 bytes, so I then require `6 + 14 * count` bytes, which is 118 for a count of 8. This second assertion also protects `LookupIconIdFromDirectoryEx`, which receives a bare pointer and has no length to check against. That function takes a non-const pointer, so the vector holding the directory cannot be const.

The coverage gap is in the same test. It expects a count of 8, but the loop asks for 16, 32, 48 and 256 pixels, so it reaches at most four entries. Suppose an entry for some other size names an id with no image behind it: today the count is still 8, the four lookups succeed and the test passes. Walking the directory closes this gap. The id sits in bytes 12 and 13 of an entry, so the last of the eight ids is at offsets 116 and 117, and each id must lead to a resource that is not empty.

I stop at existence for that walk. Requiring particular pixel sizes for the other four entries would mean guessing which sizes the icon was drawn in, and nothing in this test states them. For the four sizes that Windows is asked to pick, I can be stricter. The width calculation already depends on the PNG layout, so comparing the first 8 bytes with the PNG signature makes that dependency explicit. An image in another format then fails for the right reason, not just through an odd width.

The rest of the icon loop stays as it is: `LookupIconIdFromDirectoryEx` still chooses the id, and the width comparison keeps its message. Both the count and the entry ids are assembled from single bytes in little-endian order, which avoids casting a byte pointer to `WORD`. A properly built program should pass as before. The cases to pin down are an absent resource, a truncated directory, a truncated image and an entry without an image, and each has its own assertion.

@@ -11,7 +11,7 @@
 // Reads the resources of the built program without running it, and checks its version block,
 // manifest and icons. The path comes from the build and is widened character by character, so it
 // must be plain ASCII. The version is read through a buffer the test owns, the manifest and icons
-// through a module loaded as data.
+// through copies taken from a module loaded as data.
 std::wstring Program() {
   const std::string path = GRAFICI_WINDOWS_PROGRAM;
   return std::wstring(path.begin(), path.end());
@@ -28,6 +28,33 @@
   // is kept from wrapping round.
   return std::wstring(value, length > 0 ? length - 1 : 0);
 }
+
+// The built program loaded as data. It is unloaded with the object, also when an ASSERT ends the
+// test early.
+class ProgramData {
+ public:
+  ProgramData() : module_(LoadLibraryExW(Program().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+  ~ProgramData() {
+    if (module_) FreeLibrary(module_);
+  }
+  ProgramData(const ProgramData&) = delete;
+  ProgramData& operator=(const ProgramData&) = delete;
+
+  // To be asserted first: with a null module FindResourceW would search the test itself.
+  bool Loaded() const { return module_ != nullptr; }
+
+  // A copy of the resource's bytes, empty if the program lacks it.
+  std::vector<BYTE> Resource(int type, int id) const {
+    const HRSRC resource = FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (!resource) return {};
+    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module_, resource)));
+    if (!bytes) return {};
+    return std::vector<BYTE>(bytes, bytes + SizeofResource(module_, resource));
+  }
+
+ private:
+  HMODULE module_;
+};
 
 TEST(WindowsProgram, CarriesTheProjectsVersion) {
   const DWORD size = GetFileVersionInfoSizeW(Program().c_str(), nullptr);
@@ -47,16 +74,12 @@
 }
 
 TEST(WindowsProgram, AsksForUtf8LongPathsAndSharpScaling) {
-  const HMODULE program = LoadLibraryExW(Program().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(program, nullptr);
+  const ProgramData program;
+  ASSERT_TRUE(program.Loaded());
   // Type 24 is RT_MANIFEST, and id 1 is the one Windows reads for a program.
-  const HRSRC resource = FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  ASSERT_NE(resource, nullptr) << "no manifest";
-  const char* text = static_cast<const char*>(LockResource(LoadResource(program, resource)));
-  // A resource has no closing null, hence the explicit size; the copy is made before FreeLibrary
-  // ends the mapping.
-  const std::string manifest(text, SizeofResource(program, resource));
-  FreeLibrary(program);
+  const std::vector<BYTE> text = program.Resource(24, 1);
+  ASSERT_FALSE(text.empty()) << "no manifest";
+  const std::string manifest(text.begin(), text.end());
   EXPECT_NE(manifest.find(">UTF-8</activeCodePage>"), std::string::npos);
   EXPECT_NE(manifest.find(">true</longPathAware>"), std::string::npos);
   EXPECT_NE(manifest.find(">PerMonitorV2</dpiAwareness>"), std::string::npos);
@@ -65,27 +88,32 @@
 
 // The icon from 16 to 256 pixels: Windows picks the size it shows.
 TEST(WindowsProgram, CarriesItsIconInEverySize) {
-  const HMODULE program = LoadLibraryExW(Program().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(program, nullptr);
-  const HRSRC group = FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-  ASSERT_NE(group, nullptr) << "no icon";
-  auto* directory = static_cast<BYTE*>(LockResource(LoadResource(program, group)));
+  const ProgramData program;
+  ASSERT_TRUE(program.Loaded());
+  // Not const, as LookupIconIdFromDirectoryEx takes a plain pointer.
+  std::vector<BYTE> directory = program.Resource(14, 1);  // RT_GROUP_ICON
+  ASSERT_GE(directory.size(), 6u) << "no icon";
   // The count follows two 16-bit fields, reserved and type, so it starts at byte 4.
-  const WORD count = *reinterpret_cast<const WORD*>(directory + 4);
-  EXPECT_EQ(count, 8);
+  const unsigned count = directory[4] | directory[5] << 8;
+  EXPECT_EQ(count, 8u);
+  // The entries come next, 14 bytes each, with the resource id of the image in the last two.
+  ASSERT_GE(directory.size(), 6 + 14 * count) << "the icon directory is cut short";
+  for (unsigned entry = 0; entry < count; ++entry) {
+    const BYTE* tail = &directory[6 + 14 * entry + 12];
+    EXPECT_FALSE(program.Resource(3, tail[0] | tail[1] << 8).empty()) << "no image for entry " << entry;
+  }
   for (const int size : {16, 32, 48, 256}) {
     // The result is the resource id of the best fitting image, not its position in the directory.
-    const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
+    const int id = LookupIconIdFromDirectoryEx(directory.data(), TRUE, size, size, LR_DEFAULTCOLOR);
     ASSERT_NE(id, 0) << size;
-    const HRSRC icon = FindResourceW(program, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
-    ASSERT_NE(icon, nullptr) << size;
-    const auto* png = static_cast<const unsigned char*>(LockResource(LoadResource(program, icon)));
+    const std::vector<BYTE> png = program.Resource(3, id);  // RT_ICON
+    ASSERT_GE(png.size(), 20u) << "image missing or cut short for " << size << " pixels";
+    EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1a\n") << size;
     // A PNG holds its width big-endian at byte 16, after the 8-byte signature and the IHDR chunk's
     // length and type: bytes 0, 0, 1, 0 give 256.
     const unsigned width = png[16] << 24 | png[17] << 16 | png[18] << 8 | png[19];
     EXPECT_EQ(width, static_cast<unsigned>(size)) << "the entry Windows picks for " << size << " pixels";
   }
-  FreeLibrary(program);
 }
 
 }  // namespace
